The tests of the command-line run take a used disc through the overwrite question in one way: the person says Yes. Please also cover a refusal, with a person at the window and without one, and check that it is reported as a declined overwrite, that the disc is neither erased nor burned, and that the window stays open or closes accordingly. The complete burn should also be checked with overwriting allowed in advance by -o, and on a blank disc. Scripts rely on these outcomes, and a wrong one can cost somebody a disc.

The overwrite question is the point where a command-line run may destroy data, and the present test follows it down one branch. ConfirmedOverwriteWaitsForTheBurnAfterTheEraseBeforeClosing starts with UsedDvdPlusRw and "-l -d SOURCE", lets the question be answered Yes, and checks that the erase and the burn are both over before the log file is written and the window closes. That test is good, but it says nothing about a person who answers No.

The cause lies in RunWindow. Its comment says that its questions are answered Yes, like a person who wants the burn, and both box overrides pass every box to the recorder. BoxRecorder does have an answer function that a test may set. Without it, BoxRecorder answers Yes to a Yes/No question and OK to any other box. So the means to refuse exists, but the fixture does not offer it.

The refusal deserves its own checks because its result is ambiguous. RunBurn answers -1 both for a recorder that cannot be opened and for a declined overwrite, and the exit status is what separates the two: RecorderUnavailable is 5 and OverwriteDeclined is 6. A script that reads the status needs that distinction, so a test should pin down the result and the status together.

Take the used disc with "-d SOURCE". With the answers as they are now, the question with text 642 gets mb::IdYes, the disc is erased and burned, the result is 0 and the window ends with Success. Once the question is refused, it gets mb::IdNo, the result is jobs::RunBurnNoRecorder, which is -1, and the status is OverwriteDeclined. With a person present, the window has not ended.

I want a refusal to name the one question it refuses. Answering No to every Yes/No box would be shorter, but a different question on the way could then stop the run, and the test would pass or fail for the wrong reason. RunWindow therefore gets a Refuse function that takes a text id, compares each box's text with that language text, and otherwise applies the recorder's usual rule. That rule is repeated in one line, because setting answer replaces it completely.

There are two timing points. OnInitDialog loads the language file, so the lambda has to look the text up when a box arrives and not when Refuse is called. OnInitDialog also starts the worker, and BoxRecorder asks for answer to be set before the boxes come. The fixture therefore holds m_refusedQuestion, and Start passes it to the window next to SetPresence, before OnInitDialog runs. Setting answer after Start would probably work too, because the worker waits a moment first, but a test should not lean on that.

I considered another parameter on Start instead of the member. Start already takes the recorders, the command line and the presence, and an attended refusal would then have to spell out the presence just to reach the next argument. A member that a test sets in its first line reads better, and its default of 0 means that no question is refused, so every test that leaves it alone gets the answers it gets today.

For the runs that should succeed, I prefer to turn the existing test into a parameterised one over copying it. The confirmed overwrite, the overwrite allowed by -o and the blank disc all have to meet the same end: result 0, a closed window, status Success, an image without placement mismatches, and a log file that already holds text 784. They differ in two facts only, namely whether text 642 was asked and whether text 799 is in the log file.

With "-l -o -d SOURCE" on the used disc, the question must not appear at all, yet the erase must still happen, so asked is false and erased is true. With "-l -d SOURCE" on the blank disc both are false. The confirmed case keeps both true, which is what it checks today. I compare the count of text 642 with zero rather than with an exact number, because the present check accepts one or more and I have no reason to fix the count.

No check of the present test is lost in this. The text that goes with the check of 784 speaks of the burn after the erase, which is wrong for a blank disc, so it has to become neutral. The comment above the test also has to describe all three cases, and the comment on RunWindow has to mention the exception to answering Yes.

For the refused runs I want the absence checks to use the same two texts that the complete burn finds in its log file, 799 for the erase and 784 for the finished burn. That way the absence means something: the same ids are shown to appear when the work really happens. The complete burn searches for them as substrings, whereas Burned compares text 702 with whole lines, so a small Logged helper searches the whole log text the same way.

I leave the image file out of the refused checks. The used disc is backed by media/test-dvd.iso, and whether the virtual recorder creates that file merely by opening a written medium would have to be checked first. The log texts answer the question without that assumption.

With a person present, the refused run should also hand back a usable window: not busy, with Quit and the device list enabled, and not ended. I also check that text 908 is missing, because that line belongs to a run without a selected recorder, and its absence supports the distinction between the two meanings of -1.

Without a person, a run that cannot succeed has to close the window, so the second refusal starts with Presence::Unattended and expects HasEnded, ResultCancel and the same OverwriteDeclined status. The refusal there stands for the answer of a window nobody sits at. I do not check in that test that the question was shown, since its subject is how the run ends. The name mb::IdNo follows the pattern of mb::IdYes and mb::IdOk and probably sits beside them in the message box header; it is the one name here that I would confirm first.

@@ -32,10 +32,21 @@
 using Box = BoxRecorder::Box;
 
 // The real window; its questions are answered Yes, like a person who wants
-// the burn.
+// the burn, except a question the test refuses.
 class RunWindow : public CBurnDlg
 {
 public:
+    // Answers No to the question that shows this language text; every other box gets the
+    // recorder's usual answer. Called before OnInitDialog, which starts the worker.
+    void Refuse(int textId)
+    {
+        boxes.answer = [this, textId](const Box &box) -> int {
+            // Looked up when a box comes, because start-up loads the language file.
+            if (box.text == GetText(textId))
+                return mb::IdNo;
+            return (box.type & mb::ButtonsMask) == mb::YesNo ? mb::IdYes : mb::IdOk;
+        };
+    }
     // Each box is recorded in boxes, and the recorder's answer is returned; the last field marks a
     // box that came through ShowAppMessageBox.
     int ShowMessageBox(const QString &text, const QString &caption, unsigned type) override
@@ -111,6 +122,9 @@
         m_window->m_arguments = Arguments(commandLine);
         // Presence is set before OnInitDialog, which starts the worker.
         m_window->CommandLine().SetPresence(presence);
+        // The same holds for the refused question: the answer is in place before a box can come.
+        if (m_refusedQuestion != 0)
+            m_window->Refuse(m_refusedQuestion);
         m_window->OnInitDialog();
         // A window that has already ended means start-up failed; the log is printed to show why.
         ASSERT_FALSE(m_window->HasEnded()) << Log().join('\n').toStdString();
@@ -142,11 +156,15 @@
     QString Image() const { return m_copy.File(QStringLiteral("media/test-dvd.iso")); }
     // A burn counts as done only when text 702 is a whole log line.
     bool Burned() const { return Log().contains(Text(702)); }
+    // Whether this text stands anywhere in the log, also as a part of a line.
+    bool Logged(int id) const { return m_window->GetLogText().contains(Text(id)); }
 
     ProgramFolderCopy m_copy;
     MemoryRegistryStore m_registry;
     QString m_source;
     QString m_desktop;
+    // The text id of the question answered No, set before Start; 0 refuses none.
+    int m_refusedQuestion = 0;
     std::unique_ptr<RunWindow> m_window;
 };
 
@@ -273,15 +291,31 @@
     EXPECT_EQ(m_window->CommandLine().ExitStatus(), runexit::RecorderUnavailable);
 }
 
-// Without -o the person is asked; after Yes the burn run hands over to the
-// erase worker, and the run waits for the burn that follows before it
-// writes the log file and closes the window.
-TEST_F(CommandLineRunTest, ConfirmedOverwriteWaitsForTheBurnAfterTheEraseBeforeClosing)
-{
-    Start(UsedDvdPlusRw, QStringLiteral("-l -d SOURCE"));
+struct FullBurnCase
+{
+    const char *name;
+    QByteArray recorders;
+    const char *arguments; // SOURCE stands for the sample folder
+    bool asked;            // the overwrite question, text 642, is shown
+    bool erased;           // the disc is erased before the burn, text 799
+};
+
+class FullBurnTest : public CommandLineRunTest, public testing::WithParamInterface<FullBurnCase>
+{
+};
+
+// A used disc is erased first: without -o after the person's Yes, with -o
+// unasked. The burn run then hands over to the erase worker, and the run
+// waits for the burn that follows. A blank disc is burned at once. In each
+// case the burn is over before the run writes the log file and closes the
+// window.
+TEST_P(FullBurnTest, RunWaitsForTheBurnBeforeItWritesTheLogAndCloses)
+{
+    const FullBurnCase &param = GetParam();
+    Start(param.recorders, QString::fromLatin1(param.arguments));
     // 0 is the burn's success result; on failure the log is printed.
     EXPECT_EQ(WaitForRun(), 0) << Log().join('\n').toStdString();
-    EXPECT_GE(m_window->Asked(Text(642)), 1);
+    EXPECT_EQ(m_window->Asked(Text(642)) > 0, param.asked) << "the overwrite question";
     EXPECT_TRUE(m_window->HasEnded());
     EXPECT_EQ(m_window->EndResult(), CBurnDlg::ResultCancel);
     EXPECT_EQ(m_window->CommandLine().ExitStatus(), runexit::Success);
@@ -291,8 +325,50 @@
     QFile logFile(m_desktop + QStringLiteral("/MY_FILM.log"));
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(logFile.readAll());
-    EXPECT_TRUE(written.contains(Text(799))) << "the erase";
-    EXPECT_TRUE(written.contains(Text(784))) << "the burn after the erase is over before the log is written";
+    EXPECT_EQ(written.contains(Text(799)), param.erased) << "the erase";
+    EXPECT_TRUE(written.contains(Text(784))) << "the burn is over before the log is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullBurnTest,
+    testing::Values(FullBurnCase{"ConfirmedOverwrite", UsedDvdPlusRw, "-l -d SOURCE", true, true},
+                    FullBurnCase{"OverwriteAllowedInAdvance", UsedDvdPlusRw, "-l -o -d SOURCE", false, true},
+                    FullBurnCase{"BlankDisc", BlankDvdPlusRw, "-l -d SOURCE", false, false}),
+    [](const testing::TestParamInfo<FullBurnCase> &testInfo) { return std::string(testInfo.param.name); });
+
+// The person answers No: the disc is neither erased nor burned, and the
+// window is left open and usable.
+TEST_F(CommandLineRunTest, RefusedOverwriteLeavesTheDiscAloneAndTheWindowOpen)
+{
+    m_refusedQuestion = 642;
+    Start(UsedDvdPlusRw, QStringLiteral("-d SOURCE"));
+    // A declined overwrite shares its result with a recorder that cannot be opened; the exit
+    // status tells the two apart.
+    EXPECT_EQ(WaitForRun(), jobs::RunBurnNoRecorder) << Log().join('\n').toStdString();
+    EXPECT_EQ(m_window->CommandLine().ExitStatus(), runexit::OverwriteDeclined);
+    EXPECT_GE(m_window->Asked(Text(642)), 1);
+    EXPECT_FALSE(Log().contains(Text(908))) << "a recorder is selected";
+    // The two texts a full burn of a used disc leaves in its log.
+    EXPECT_FALSE(Logged(799)) << "the erase";
+    EXPECT_FALSE(Logged(784)) << "the burn";
+    EXPECT_FALSE(m_window->IsBusy());
+    EXPECT_TRUE(m_window->m_btnQuit->isEnabled());
+    EXPECT_TRUE(m_window->m_cmbDevice->isEnabled());
+    EXPECT_FALSE(m_window->HasEnded());
+}
+
+// The No stands for the answer of a window nobody sits at: the run reports
+// the declined overwrite and closes the window the way Quit does.
+TEST_F(CommandLineRunTest, RefusedOverwriteWithoutAPersonClosesTheWindow)
+{
+    m_refusedQuestion = 642;
+    Start(UsedDvdPlusRw, QStringLiteral("-d SOURCE"), Presence::Unattended);
+    WaitForRun();
+    EXPECT_EQ(m_window->CommandLine().ExitStatus(), runexit::OverwriteDeclined);
+    EXPECT_TRUE(m_window->HasEnded());
+    EXPECT_EQ(m_window->EndResult(), CBurnDlg::ResultCancel);
+    EXPECT_FALSE(Logged(799)) << "the erase";
+    EXPECT_FALSE(Logged(784)) << "the burn";
 }
 
 // The burn runs on the worker; the window's own thread stays free, so the
